The timed text tests check the length that is set on a line's controller, but not how long the line really stays up. A single line that got the right length and then never ended would still pass the duration test, because running out of frames while playing a text to its end goes unreported. The tests should fail when a text is still playing at the frame limit. They should also check that lines stay up for about their own length: alone, one after another with voiced and unvoiced lines mixed, around missing records, and after the chore switch is set mid-text.

The duration test plays one record at a time through PlayToEnd and then checks two things: that exactly one line was played, and that its length equals the expected seconds. That length is read from mpLineController in the frame the line starts. It is therefore the value the timed text asked for, and it says nothing about what happened afterwards.

PlayToEnd makes this worse, because its loop stops either when the text finishes or when the limit is reached, and the caller gets the same kind of vector in both cases. The comment in it admits this and leaves the IsFinished() check to callers who care. The loop of the duration test does not make that check, so a hang there is silent.

Take record 1, which is expected to last 1.0 second, and suppose its controller never stops. Under the present lines PlayToEnd runs 2000 frames and returns one entry with length 1.0. Both checks pass, and the loop moves on to the next record. With the new lines PlayToEnd itself fails with "still playing after 2000 frames". The entry also keeps a frame count of 0, so the lower bound on its time on screen fails as well.

Played already holds startFrame, so most of what I need is there. What is missing is the other end of the line. I add a frames member that is filled in when the next line starts, or when the text finishes in the case of the last line. The next line starts in the walk in which the timed text reacts to its controller's stop, and finishing is the same step with no lines left. The two ends are therefore measured at the same point of the frame, and one member serves both.

I considered having each test subtract neighbouring startFrame values. That would leave out the last line of every exchange, and in the duration test the last line is the only line. Returning the finishing frame next to the vector would solve that, but it would change the return type for all callers. Keeping the count inside Played leaves the existing callers as they are. The loop does have to keep its frame counter after it ends, so I turn the for into a while with the counter declared outside. It still runs at most limit frames, and the first frame is still numbered 1.

The count cannot be compared for equality. A controller spends the first timed pass after Play on clearing eJustStarted, and it ends in the pass after the one that sets eEndReached. Summing steps of 0.05f may also need one step more than the division suggests. I therefore allow five frames above the length and nothing below it, with half a frame of room on both sides so that float rounding in the comparison does not matter. A 1.0 second line then has to stay up between 20 and 25 frames, and a 1.5 second line between 30 and 35. Both bounds belong in one helper, because four tests need them.

The case I most want covered is a short unvoiced line right after a voiced one, since all lines share one controller. If the voice's 1.5 seconds leaked into record 1, that line would report the wrong length. If the length were right but the controller kept running, only the frame count would show it. The new test plays records 2, 4, 1, 10 and 3 and expects 1.5, 1.5, 1.0, 1.425 and 1.5 seconds. The value for record 10 comes from 19 characters at 0.075 seconds each. The test also expects the first line to start in frame 1.

The exchange with missing records gets the same check on both of its played lines. A gap lies between record 7 and record 1, so the time of record 7 includes whatever passing over that gap costs. I expect the gap to be passed over within the same step, but I do not pin that down, because the five spare frames would probably hide one extra frame anyway. What the check does catch is a gap that stalls the exchange for longer.

One limit of the count needs care. If a text has already run some frames before PlayToEnd is called, its current line is noted in frame 1 of the call, so its count falls short of its real time on screen. The chore switch test is such a case, because it calls Frame() on the text before playing the rest. I therefore check only rest.back() there, which is record 2 and starts inside the call. The comment on the new member says where the counting begins.

Moving the finish check into PlayToEnd applies it to every caller at once. That should be safe, because each of them plays a text that is meant to end within its limit, and the missing-record test already expects exactly that afterwards. I leave that explicit check in place, since it still states what the test is about. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because PlayToEnd returns a value. The old comment about an unreported limit becomes false, so I rewrite it.

@@ -246,6 +246,10 @@
         float length;
         int32_t startFrame;
         uint32_t sequenceFlags;
+        // How long the line stayed up: from startFrame to the frame in which the next line starts
+        // or the text finishes. It is 0 for a line still up at the frame limit, and too small for
+        // a line that was already up when PlayToEnd was called.
+        int32_t frames;
     };
     // The id of the timed text's current subtitle (0: none). A new line is told by its subtitle's
     // id: the next line's subtitle may be made where the one just deleted was.
@@ -256,26 +260,41 @@
     // Runs frames until the timed text finishes (at most `limit`); answers the lines in order.
     std::vector<Played> PlayToEnd(TimedText *text, int32_t limit = 2000) {
         // Made for line mode, since it reads mpLineController, which is null for a text in chore
-        // mode. Reaching the limit is not reported as a failure, so a caller who cares has to
-        // check IsFinished() as well.
+        // mode. A text still playing at the limit is a failure of the test that called.
         std::vector<Played> played;
         int32_t seen = 0;
-        for (int32_t frame = 1; frame <= limit && !text->IsFinished(); ++frame) {
+        int32_t frame = 0;
+        while (!text->IsFinished() && frame < limit) {
+            ++frame;
             Frame();
             Subtitle *now = text->mpSubtitle;
             if (now != nullptr && now->GetID() != seen && now->GetControllerPtr() != nullptr) {
+                // The start of this line is the end of the one before it.
+                if (!played.empty())
+                    played.back().frames = frame - played.back().startFrame;
                 LanguageResource *record = now->mhLanguageResource.GetObject();
                 // The length is read in the frame the line starts, because the next line reuses
                 // the same controller and overwrites it. A record of -1 stands for a subtitle
                 // whose record cannot be found.
                 played.push_back({record != nullptr ? record->GetId() : -1, text->mpLineController->GetLength(), frame,
-                                  now->mSequenceFlags});
+                                  now->mSequenceFlags, 0});
             }
             // Updated on every frame, so a line is noted once and not again for each frame it
             // stays up.
             seen = SubtitleID(text);
         }
+        EXPECT_TRUE(text->IsFinished()) << "still playing after " << limit << " frames";
+        if (text->IsFinished() && !played.empty())
+            played.back().frames = frame - played.back().startFrame;
         return played;
+    }
+
+    // The line stayed up for its whole length and at most five frames more, which the controller
+    // needs to start and to end. Half a frame on both sides keeps rounding out of the comparison.
+    static void ExpectStaysUpForItsLength(const Played &line) {
+        const float seconds = static_cast<float>(line.frames) * kTimedTextFrame;
+        EXPECT_GT(seconds, line.length - 0.5f * kTimedTextFrame) << "record " << line.record << " was cut short";
+        EXPECT_LT(seconds, line.length + 5.5f * kTimedTextFrame) << "record " << line.record << " stayed too long";
     }
 
     // The controller holds the lip-sync animation (what the agent plays under it holds it so).
@@ -315,6 +334,7 @@
         std::vector<Played> played = PlayToEnd(text);
         ASSERT_EQ(played.size(), 1u) << c.record;
         EXPECT_FLOAT_EQ(played[0].length, c.seconds) << c.record;
+        ExpectStaysUpForItsLength(played[0]);
         DialogUI::Get().Clear();
     }
 }
@@ -427,6 +447,23 @@
     EXPECT_FLOAT_EQ(c->GetLength(), 1.5f);
 }
 
+// All lines share one controller, so a length or a time left over from the line before would show
+// here. The short line 1 comes right after the voiced line 4 for that reason.
+TEST_F(TimedTexts, EachLineStaysUpForItsOwnLengthWhateverPlayedBeforeIt) {
+    struct Case {
+        int32_t record;
+        float seconds;
+    } cases[] = {{2, 1.5f}, {4, 1.5f}, {1, 1.0f}, {10, 1.425f}, {3, 1.5f}};
+    std::vector<Played> played = PlayToEnd(Start({2, 4, 1, 10, 3}));
+    ASSERT_EQ(played.size(), std::size(cases));
+    EXPECT_EQ(played[0].startFrame, 1) << "the first line does not wait";
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].record, cases[i].record) << i;
+        EXPECT_FLOAT_EQ(played[i].length, cases[i].seconds) << i;
+        ExpectStaysUpForItsLength(played[i]);
+    }
+}
+
 // --- Sequences -------------------------------------------------------------------------------------
 
 TEST_F(TimedTexts, TheFirstAndLastLinesWithTextBeginAndEndTheSequence) {
@@ -484,6 +521,9 @@
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].record, 7);
     EXPECT_EQ(played[1].record, 1);
+    // The gap between the two must neither cut the first short nor hold it up.
+    for (const Played &p : played)
+        ExpectStaysUpForItsLength(p);
     EXPECT_TRUE(text->IsFinished());
     EXPECT_EQ(mInstance.mEndedExchanges, 1);
 }
@@ -679,6 +719,8 @@
     std::vector<Played> rest = PlayToEnd(lines);
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back().record, 2) << "the line-mode text plays its second line";
+    // Only this line is checked, as the first one was already up before PlayToEnd began to count.
+    ExpectStaysUpForItsLength(rest.back());
     // One report from each text, including the one that had nothing to play.
     EXPECT_EQ(mInstance.mEndedExchanges, 2);
     EXPECT_FALSE(Logged("zero length"));
